On displays scaled by a fraction such as 125% or 150%, box drawing and block characters are laid out in whole painter units, and those units no longer end on device pixels. The same light line can then come out one pixel thick in one column and two in the next. When the painter has an upright fractional scale, these characters should be laid out on the screen's own pixels, with one light line thickness across the grid and neighbouring cells sharing their edges. Output at unscaled and whole-number scales must stay as it is.

draw() takes a cell as a QRect and a line width as an int, both in painter units, and passes them unchanged to drawArc, drawDiagonal or drawLines, or the cell alone to drawBlock. The comment at the top of the file promises that straight lines and blocks are filled rectangles on whole pixels. That promise holds only while one painter unit covers a whole number of device pixels. Nothing in draw() looks at the painter's transform, so the "pixels" in that comment are really painter units.

On a display scaled by 1.5, a painter unit is one and a half device pixels. A rectangle one unit wide therefore has at least one edge in the middle of a device pixel, and the paint engine has to decide where that edge goes. Without antialiasing it probably rounds each edge to the nearest pixel, and with antialiasing it blends the edge. The first makes line thickness depend on the column, and the second makes the line blurry.

Take cells nine units wide with a light width of 1, and a vertical line in the middle unit, which is unit 4 of the first cell and unit 13 of the second. At scale 1.5 the first line runs from 6 to 7.5 in device pixels, and the second from 19.5 to 21. If each edge is rounded to the nearest pixel, with halves going up, the first line covers 6 to 8 and is two pixels thick. The second covers 20 to 21 and is one pixel thick. A table drawn in a terminal would show visibly uneven verticals.

The helpers already do the right arithmetic; they only receive it in the wrong unit. So I convert the inputs once, in draw(), and let the helpers keep working in integers. The alternative is to teach each helper about the scale, which would spread rounding decisions over four functions and make it easy for a corner to disagree with the straight line it continues. With one conversion, lines, corners, diagonals and blocks all start from the same device rectangle and the same width.

The dispatch on the code point moves unchanged into drawShape(), which is called either with the original values or with converted ones. For the converted case, draw() copies painter.deviceTransform(), saves the painter and combines the inverse of that transform with the current world transform. The combined result maps painter coordinates straight onto device pixels, whether the scale came from the display or from the painter itself. The copy matters because deviceTransform() returns a reference to state that changes as soon as setTransform() runs. restore() then gives the caller its own transform back.

toDevice() maps the four edges of the cell separately and rounds each one. Mapping the left edge and then adding a rounded width would let neighbouring cells drift apart or overlap. Even rounding the sum of a mapped start and a mapped size could differ by a floating-point error exactly at a half. When the right edge is computed from cell.left() + cell.width(), the next cell's left edge goes through the same expression with the same integer, so both cells get the same answer.

In the example, the first cell becomes device columns 0 to 14, because 13.5 rounds up, and the second becomes 14 to 27. Their widths are 14 and 13. That one-pixel difference cannot be avoided, since 13.5 pixels per cell do not divide evenly, but it now falls in the space around the line and not in the line itself. Cells above one another have the same horizontal edges, so they get the same device columns, and a vertical line keeps its place from row to row.

The line width needs its own conversion, and it must not depend on the cell, or the uneven thickness would return. deviceLineWidth() multiplies it by the smaller of the two scales, rounds, and keeps at least one pixel. A width of 1 gives 1 at scale 1.25 and 2 at scale 1.5, while a width of 2 gives 3 at scale 1.25. In the example both verticals are now two device pixels thick. lineWidthFor() keeps its formula and its results, because it works in the same units as the cell size it is given; only its comment needs to say so.

The condition for converting is deliberately narrow. splitsPixels() accepts a transform only if its type is TxScale, both factors are positive and at least one of them is not a whole number. A painter with no transform or only a translation has a different type, so it takes the old path with the same arguments. A scale of 2 is also left alone, because whole units already span whole pixels there and users should see no change. The comparison allows an error of 1e-6, so a factor that is a hair away from 2 still counts as whole.

Rotated and sheared painters keep the present behaviour, since a cell under them is no longer an upright rectangle of device pixels. Mirrored ones keep it too, because mapping their edges would swap left and right and give a negative size. A terminal view has little reason to use any of these, so I do not want extra code for them.

The callers need no adjustment. The terminal view passes its box together with a width from lineWidthFor(), and both stay in painter units. The view's test draws into a cell of 9 by 18 with a width of 1. Its painter probably has no scale, in which case it takes the direct path, with the same cell and width reaching the same helper.

A test for the new behaviour should paint a vertical light line in two neighbouring cells of 9 by 18 on an image with a device pixel ratio of 1.5 and count the coloured columns, expecting two in each cell. Two full blocks side by side should cover device columns 0 to 27 without a gap. A further check should confirm that the painter's transform is the same after draw() as before, and that a ratio of 2 gives the same image as it does today.

@@ -4,18 +4,53 @@
  * straight lines looked up as arms in kArms. Straight lines and blocks are filled rectangles on
  * whole pixels, while corners and diagonals are antialiased strokes. Nothing is kept between
  * calls; the caller passes in the light line's width, which lineWidthFor() can work out from the
- * cell size, and heavy and double lines are derived from it.
+ * cell size, and heavy and double lines are derived from it. Where the painter is scaled by a
+ * fraction, draw() first converts the cell and the line width to device pixels, so the whole pixels
+ * the helpers work in are the screen's own.
  */
 #include "TalvoTerminal/BoxDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Whether whole painter units can end inside a device pixel, as on a display scaled by 1.25 or 1.5.
+// Rotated and mirrored painters do not count: their cells have no upright device rectangle with the
+// same left and top.
+bool splitsPixels(const QTransform& device)
+{
+    if (device.type() != QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+        return false;
+    auto isWhole = [](double scale) { return std::abs(scale - std::round(scale)) < 1e-6; };
+    return !isWhole(device.m11()) || !isWhole(device.m22());
+}
+
+// The cell in device pixels. Each edge is mapped and rounded on its own, not as a start plus a
+// size, so neighbouring cells get the same value for the edge they share.
+QRect toDevice(const QTransform& device, const QRect& cell)
+{
+    auto column = [&](int x) { return int(std::lround(x * device.m11() + device.dx())); };
+    auto row = [&](int y) { return int(std::lround(y * device.m22() + device.dy())); };
+    const int left = column(cell.left());
+    const int top = row(cell.top());
+    const int right = column(cell.left() + cell.width());
+    const int bottom = row(cell.top() + cell.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The light line's width in device pixels. It does not depend on the cell, whose device size can
+// differ by a pixel from one column to the next.
+int deviceLineWidth(const QTransform& device, int lineWidth)
+{
+    const double scale = std::min(device.m11(), device.m22());
+    return std::max(1, int(std::lround(lineWidth * scale)));
+}
 
 // Arms of U+2500–U+257F as four digits, up, right, down, left:
 // 0 none, 1 light, 2 heavy, 3 double. Dashes, arcs and diagonals are
@@ -317,6 +352,21 @@
     }
 }
 
+// Picks the helper for the character. Blocks are tested first, which leaves only U+257F and below
+// for the line helpers; `light` has no effect on blocks.
+void drawShape(QPainter& painter, const QRect& cell, char32_t c, const QColor& color, int light)
+{
+    if (c >= 0x2580) {
+        drawBlock(painter, cell, c, color);
+    } else if (c >= 0x256D && c <= 0x2570) {
+        drawArc(painter, cell, c, color, light);
+    } else if (c >= 0x2571 && c <= 0x2573) {
+        drawDiagonal(painter, cell, c, color, light);
+    } else {
+        drawLines(painter, cell, c, color, light);
+    }
+}
+
 } // namespace
 
 namespace BoxDrawing {
@@ -324,24 +374,26 @@
 int lineWidthFor(int cellWidth, int cellHeight)
 {
     // An eighth of the cell width or of half its height, whichever is less, and at least one
-    // pixel: 10 by 20 gives 1.25, so 1, and 12 by 24 gives 1.5, so 2.
+    // pixel: 10 by 20 gives 1.25, so 1, and 12 by 24 gives 1.5, so 2. The result is in the same
+    // units as the cell size; draw() converts both where the painter's scale is fractional.
     return std::max(1, static_cast<int>(std::lround(std::min(cellWidth, cellHeight / 2) / 8.0)));
 }
 
 // The code point must be one that handles() accepts, since the helpers index their tables without
-// checking. Blocks are tested first, which leaves only U+257F and below for the line helpers;
-// lineWidth has no effect on blocks.
+// checking.
 void draw(QPainter& painter, const QRect& cell, char32_t codePoint, const QColor& color, int lineWidth)
 {
-    if (codePoint >= 0x2580) {
-        drawBlock(painter, cell, codePoint, color);
-    } else if (codePoint >= 0x256D && codePoint <= 0x2570) {
-        drawArc(painter, cell, codePoint, color, lineWidth);
-    } else if (codePoint >= 0x2571 && codePoint <= 0x2573) {
-        drawDiagonal(painter, cell, codePoint, color, lineWidth);
-    } else {
-        drawLines(painter, cell, codePoint, color, lineWidth);
-    }
+    // A copy, because setTransform() below changes what deviceTransform() refers to.
+    const QTransform device = painter.deviceTransform();
+    if (!splitsPixels(device)) {
+        drawShape(painter, cell, codePoint, color, lineWidth);
+        return;
+    }
+    painter.save();
+    // Combined with the current transform, the inverse leaves one painter unit per device pixel.
+    painter.setTransform(device.inverted(), true);
+    drawShape(painter, toDevice(device, cell), codePoint, color, deviceLineWidth(device, lineWidth));
+    painter.restore();
 }
 
 } // namespace BoxDrawing
